The opening comment of the output form tests promises the position record's CRC and the dialog's ECEF line, but neither has its content checked: a wrong CRC on a MARKPOSA record, or X and Y swapped, would pass. The MARKPOSA record of a mark without a position, a time record with leap seconds other than the default, and the two stream writers have no checks either. Please cover these cases, and check that the undated time record ends in CR LF directly after its CRC. Other programs read this text, so a silent change would do harm.

The opening comment says that these tests pin down the time and position records with their CRC, and the latitude/longitude, GGA and ECEF lines. The checks do not keep that promise. The position record of the south-west mark is searched only for its solution status, position type and coordinates. For the ECEF line I know of no check that states a coordinate, so the comment claims more than the tests deliver.

The CRC is the clearest gap. In the test of the undated mark, the present lines take the eight characters after the star and compare them with `Crc32` of the text between the hash and the star. That is correct as far as it goes, but it says nothing about what follows those eight characters. The position record has no such comparison next to its search, so a MARKPOSA record that ends in `*00000000` still satisfies the search for `;SOL_COMPUTED,NARROW_INT,-22.50000000000`.

I want one helper that checks the whole end of a record: the star, the eight hexadecimal digits and CR LF. The undated test can call it instead of its own comparison, and nothing is lost, because the helper compares the same digits and then the line end as well. For example, an undated record whose text stops right after the CRC passes today, since `substr` with a length of 8 still returns the right digits. With the helper it fails, because the expected text ends in CR LF.

The helper uses `ASSERT_NE` for the star, because without a star there is no sensible substring to compare. It returns void, so gtest allows a fatal assertion in it. Such an assertion leaves only the helper and not the calling test, which is acceptable because the test has then already failed. I print the whole record on failure, since a bare CRC mismatch does not say which record is wrong.

For ECEF I need expected values that follow from the geometry and not from the formatter's own output. `MarkOutputForms.h` promises one line with CR LF but gives neither labels nor the number of decimals. I therefore avoid a full literal line and choose marks on the axes of the frame, where two coordinates are zero and the third is a semi-axis plus the height.

The values are easy to verify by hand. At latitude 0 and longitude 0 the mark lies on the X axis, and 6378137 plus the fixed height of 52.25 gives 6378189.25. At longitude 90 the same number belongs to Y. At latitude 90, Z is the polar semi-axis of about 6356752.3142 plus 52.25, which is about 6356804.5642. I search for `6356804.56`, which matches the line at two, three or four decimals, because the digits after it do not round it up.

Searching for a number alone would not notice X and Y being swapped. The order can be pinned by position, however. In the line for longitude 90 the zero X comes before Y, so the large number must start further right than it does in the line for longitude 0, and Z must start further right again. If X and Y change places, the large number in the second line starts no further right than in the first, and `ASSERT_GT` fails.

Signs need a second set of marks. Longitudes 180 and -90 and latitude -90 lie at the opposite ends of the axes, so I search there for the same digits with a minus in front. For the positive ends I check that the character before the number is not a minus, because a plain search for `6378189.25` would also succeed inside `-6378189.25`. That look at the previous character is safe, because the assertion on the position has already ruled out index 0. The conversion leaves tiny residues in the coordinates that should be zero, and a residue may even print with a minus, so I do not check those zeros as text.

The other alternative is to call `GeodeticToEcef` in the test and format its result. That would accept a mistake in the conversion itself, and I would have to guess the formatter's precision. Fixed numbers on the axes avoid both problems, and they suit a file that prefers literal expectations.

A mark without a position is documented in the header: solution status `INSUFFICIENT_OBS`, position type `NONE`, and zeros for every number. To give the test some force I leave the coordinates, height, undulation, age and satellite count set and clear only `computed`. The body after the semicolon must then not contain fragments such as `113.25` or `2.25`, where the latter covers both the height 52.25 and the undulation 2.25. I do not demand that every digit is zero, because a real position log probably also names its datum, and that name may contain digits. The time record of such a mark should equal that of the positioned mark, since it has the same date and time.

The leap seconds deserve a value of their own. `MarkRecords.h` says that `leapSeconds` is written as the UTC offset of MARKTIME, and its default is the latest table value, 18. A formatter that always wrote -18 would satisfy every record built from the default. Setting the field to 16 must give `0,0,-16,VALID`. The week stays 1950, so the expectation is about the field of the mark and not about a lookup by date.

For the writers I compare the stream's content with the formatter's text. `WriteMarkRecords` should give the position record followed by the time record, which is the order in which the headers name the pair. `WriteResultLine` should give exactly the formatted line for each of the three dialog formats. I run both with `computed` true and false, so the case in which no dialog line is due is covered as well. This needs `<sstream>` for `std::ostringstream`.

Finally, the opening comment has to speak of marks with and without a position, and it has to mention the writers. No program code changes, and all expectations rest on the documented contracts of the formatters. The one assumption that I still have to confirm by a run is that the ECEF line prints at least two decimals, which is probable because the height elsewhere is written with four.

@@ -1,12 +1,14 @@
 /*
- * Pins down the text that a computed mark turns into: the time and position records with their
- * CRC, and the dialog's latitude/longitude, GGA and ECEF lines. Mark builds one fixed result whose
- * position, time of day and class a test may vary, and the formatters are called on it directly,
+ * Pins down the text that a mark turns into, with a position and without one: the time and
+ * position records with their CRC, the dialog's latitude/longitude, GGA and ECEF lines, and the
+ * stream writers that pass this text on. Mark builds one fixed result whose position, time of day
+ * and class a test may vary, and the functions under test are called on it directly,
  * so no positioning runs here. The expected strings are largely literal, so a changed width,
  * precision or rounding rule shows up at once.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "epochfit/CMarkPositioner.h"
@@ -35,6 +37,16 @@
   return mark;
 }
 
+// A record ends in '*', its CRC and CR LF. The CRC covers the text between '#' and '*', leaving
+// out both signs.
+void ExpectRecordEnd(const std::string& record) {
+  const size_t star = record.find('*');
+  ASSERT_NE(star, std::string::npos) << record;
+  EXPECT_EQ(record.substr(star),
+            platform::Format("*%08X\r\n", Crc32(record.substr(1, star - 1))))
+      << record;
+}
+
 TEST(OutputForms, TimeRecordWithItsCrc) {
   EXPECT_EQ(FormatMarkTime(Mark(0, 0)),
             "#MARKTIMEA,COM2,0,0.0,FREEWHEELING,1950,345600.500,00000000,0,1;"
@@ -49,9 +61,7 @@
   const std::string record = FormatMarkTime(undated);
   EXPECT_EQ(record.substr(0, record.find('*')),
             "#MARKTIMEA,COM2,0,0.0,UNKNOWN,0,0.000,00000000,0,1;0,0.000000,0,0,-18,INVALID");
-  // The CRC covers the text between '#' and '*', leaving out both signs.
-  EXPECT_EQ(record.substr(record.find('*') + 1, 8),
-            platform::Format("%08X", Crc32(record.substr(1, record.find('*') - 1))));
+  ExpectRecordEnd(record);
 }
 
 TEST(OutputForms, HemispheresAndClasses) {
@@ -65,6 +75,7 @@
             "$GNGGA,100000.00,2230.0000000,S,11315.0000000,W,4,9,1.0,50.000,M,2.250,M,1.2,");
   EXPECT_TRUE(CheckNmeaChecksum(gga.substr(0, gga.size() - 2)));
   const std::string position = FormatMarkPos(southWest);
+  ExpectRecordEnd(position);
   EXPECT_NE(position.find(";SOL_COMPUTED,NARROW_INT,-22.50000000000,-113.25000000000,52.2500,"),
             std::string::npos);
   const struct {
@@ -81,6 +92,32 @@
         << c.name;
     EXPECT_NE(FormatResultLine(kFormatGga, mark).find(std::string(",E,") + c.quality + ",9,"),
               std::string::npos);
+  }
+}
+
+// Each mark lies on one axis of the ECEF frame, so its coordinate there is the semi-axis plus the
+// height: 6378137 + 52.25 on X and Y, 6356752.3142 + 52.25 on Z. The zeros before it move the
+// number further right from axis to axis, which pins the order X, Y, Z.
+TEST(OutputForms, EcefLineOnTheAxes) {
+  const struct {
+    double latitude, longitude;
+    double oppositeLatitude, oppositeLongitude;
+    const char* coordinate;
+  } axes[] = {{0, 0, 0, 180, "6378189.25"},
+              {0, 90, 0, -90, "6378189.25"},
+              {90, 0, -90, 0, "6356804.56"}};
+  size_t previous = 0;
+  for (const auto& axis : axes) {
+    const std::string line = FormatResultLine(kFormatEcef, Mark(axis.latitude, axis.longitude));
+    const size_t at = line.find(axis.coordinate);
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_GT(at, previous) << line;
+    EXPECT_NE(line[at - 1], '-') << line;
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+    previous = at;
+    const std::string opposite =
+        FormatResultLine(kFormatEcef, Mark(axis.oppositeLatitude, axis.oppositeLongitude));
+    EXPECT_NE(opposite.find(std::string("-") + axis.coordinate), std::string::npos) << opposite;
   }
 }
 
@@ -108,6 +145,44 @@
   EXPECT_NE(gga.find(",2300.0000000,N,11400.0000000,E,"), std::string::npos) << gga;
 }
 
+TEST(OutputForms, TimeRecordWritesTheMarksOwnLeapSeconds) {
+  MarkResult mark = Mark(0, 0);
+  mark.leapSeconds = 16;
+  const std::string record = FormatMarkTime(mark);
+  EXPECT_NE(record.find(";1950,345600.500000,0,0,-16,VALID*"), std::string::npos) << record;
+  ExpectRecordEnd(record);
+}
+
+TEST(OutputForms, MarkWithoutPositionKeepsItsRecordPair) {
+  // Every number stays set in the mark, so a value that slips into the record is found there.
+  MarkResult mark = Mark(22.5, 113.25);
+  mark.computed = false;
+  const std::string position = FormatMarkPos(mark);
+  EXPECT_EQ(position.rfind("#MARKPOSA,", 0), 0u) << position;
+  const size_t body = position.find(";INSUFFICIENT_OBS,NONE,0");
+  ASSERT_NE(body, std::string::npos) << position;
+  for (const char* number : {"22.5", "113.25", "2.25", "1.25", ",9,"}) {
+    EXPECT_EQ(position.find(number, body), std::string::npos) << number << " in " << position;
+  }
+  ExpectRecordEnd(position);
+  EXPECT_EQ(FormatMarkTime(mark), FormatMarkTime(Mark(22.5, 113.25)));
+}
+
+TEST(OutputForms, WritersPassTheFormattedTextOn) {
+  MarkResult mark = Mark(22.5, 113.25);
+  for (bool computed : {true, false}) {
+    mark.computed = computed;
+    std::ostringstream records;
+    WriteMarkRecords(records, mark);
+    EXPECT_EQ(records.str(), FormatMarkPos(mark) + FormatMarkTime(mark));
+    for (int format : {kFormatLlh, kFormatGga, kFormatEcef}) {
+      std::ostringstream line;
+      WriteResultLine(line, format, mark);
+      EXPECT_EQ(line.str(), FormatResultLine(format, mark)) << format;
+    }
+  }
+}
+
 TEST(OutputForms, TimeConversions) {
   // 5 - 18 is -13, which wraps to 86387; 86418.5 - 18 is 86400.5, which wraps to 0.5.
   EXPECT_DOUBLE_EQ(CMarkPositioner::GpsSecondsToUtcDaySeconds(5.0), 86387.0);
